The tests of the folder guard cover a lost folder whose directory stays in place and at most gets files put into it. They do not run the guard while that directory is missing, although a disk can vanish together with its mount point. Please cover a lost folder whose directory is removed and stays away, and one whose directory comes back empty or with just a hand-made .stfolder. Also cover a folder whose directory is missing at the first check and later returns with the service's marker. A false all-clear there would hide a real loss.

StillLostCase describes what may be done to a lost folder's directory without ending its loss, but its only means of doing so is the files vector. The test body calls loseDocs, puts those files in and runs cyclesFromTo(1, 30). So the three rows, NothingDone, HandMadeStfolder and HandMadeStfolderAndIgnoreFile, all work on a directory that never goes away.

That leaves out a common way for a folder to be lost. CFolderGuard promises that neither a hand-made .stfolder nor a reappearing directory ends the loss, and it counts a removed directory among the losses. The judgement of a missing directory is probably pinned on its own elsewhere, but that says nothing about the guard's memory between checks. A guard that dropped a folder from its lost set when the directory vanished, or raised the alarm again when the directory came back, would pass the present rows.

I give the case a third member that says what happens to the directory, with three values: kept, removed, and removed then made again. It comes last and defaults to Kept, so the three existing rows stay as they are and still mean the same. A separate test for each directory state would repeat the checks that follow the cycles, and those checks are exactly what the new situations have to satisfy as well. A plain bool would not do, because staying away and coming back empty are different situations, and both need a row.

The timing needs some care. The guard looks at a folder only every five seconds, so removing the directory and making it again between two cycles would probably go unnoticed. The body therefore runs seconds 1 to 10 with the directory gone, which is two check intervals after the check at second 0. Only then does it make the directory again, where the row asks for that, and put the files in. Cycles must also move forward in time, so the first second of the final stretch depends on whether the directory was removed.

For HandMadeStfolder the present body puts .stfolder/.keep into place and runs seconds 1 to 30. With the new body next stays 1, so the call becomes cyclesFromTo(1, 30) again and the row checks the same as before. For DirectoryMadeAgainWithHandMadeStfolder the directory is absent during seconds 1 to 10, then returns with only .stfolder/.keep, and the last stretch covers seconds 11 to 40. In both cases the expected alarm list is the single kDocsLost and lost("docs") is true.

One trap is in putFile, which creates parent directories on its way. A row that combines Removed with files would silently bring the directory back and test something other than its name says. The one Removed row has no files, and the comment on the enumerator tells the next person why. The comment above the instantiation also has to change, because it says that the directory still reads as empty, and that is no longer true of a row where the directory is missing.

The opposite outcome needs a test of its own, since the parameterised one expects the loss to persist. The new test removes the directory before the first check, so the alarm comes from a missing directory and not from an empty one. I do not use loseDocs for this, because that helper is meant for the empty directory. With 12 files indexed, the cycle at second 0 should give kDocsLost. Putting kFolderMarker back also restores the directory, and after seconds 11 to 40 the list should be kDocsLost followed by one kDocsFound, with no call that changes anything in Syncthing.

The checks should pin down the exact alarm list and not just its last entry, because a second raise or a second clear is the likely mistake when a directory comes and goes. I leave out a directory that vanishes while nothing is indexed: Syncthing's own error stands for that, and what the guard does with an already lost folder in that state still has to be checked. The guard itself should need no change, since these expectations follow from its stated rules.

@@ -278,10 +278,18 @@
     std::unique_ptr<CFolderGuard> m_guard;
 };
 
+// What happens to a lost folder's directory before the files of the case are put into it.
+enum class Directory {
+    Kept,       // stays where it is
+    Removed,    // gone for good: such a case has no files, as putFile would make it again
+    MadeAgain,  // gone for a while, then back and empty
+};
+
 // What may be done to a lost folder's directory that must not end its loss.
 struct StillLostCase {
     const char* name;
     std::vector<std::string> files;  // put into the directory after the loss was found
+    Directory directory = Directory::Kept;
 };
 
 // The base is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
@@ -291,10 +299,18 @@
 
 TEST_P(StillLostTest, RaisesOnceHoweverManyChecksFollowAndWritesNoMarker) {
     loseDocs();
+    int next = 1;
+    if (GetParam().directory != Directory::Kept) {
+        fs::remove_all(m_dir);
+        // Two check intervals, so the guard does look while there is no directory.
+        cyclesFromTo(1, 10);
+        next = 11;
+    }
+    if (GetParam().directory == Directory::MadeAgain) fs::create_directories(m_dir);
     // The files arrive after the loss was found, so these checks meet a folder that is already
     // alarmed.
     for (const std::string& file : GetParam().files) putFile(file);
-    cyclesFromTo(1, 30);
+    cyclesFromTo(next, next + 29);
 
     EXPECT_EQ(m_alarms, std::vector<Alarm>{kDocsLost});
     EXPECT_TRUE(m_guard->lost("docs"));
@@ -304,14 +320,20 @@
     EXPECT_TRUE(m_syncthing.changes().empty()) << "no scan of a lost folder";
 }
 
-// The files put in are ones that do not count as content, so the directory still reads as empty
-// against 12 indexed files.
+// The files put in are ones that do not count as content, so the directory reads as empty or is
+// missing, and against 12 indexed files both are a loss.
 INSTANTIATE_TEST_SUITE_P(
     FolderGuard, StillLostTest,
     ::testing::Values(StillLostCase{"NothingDone", {}},
                       // Syncthing's own advice for its "folder marker missing".
                       StillLostCase{"HandMadeStfolder", {".stfolder/.keep"}},
-                      StillLostCase{"HandMadeStfolderAndIgnoreFile", {".stfolder/x", ".stignore"}}),
+                      StillLostCase{"HandMadeStfolderAndIgnoreFile", {".stfolder/x", ".stignore"}},
+                      // A disk that goes away together with its mount point.
+                      StillLostCase{"DirectoryRemoved", {}, Directory::Removed},
+                      StillLostCase{"DirectoryMadeAgainEmpty", {}, Directory::MadeAgain},
+                      StillLostCase{"DirectoryMadeAgainWithHandMadeStfolder",
+                                    {".stfolder/.keep"},
+                                    Directory::MadeAgain}),
     CaseName());
 
 // Nothing can be lost by marking the folder: the marker is written and Syncthing told.
@@ -414,6 +436,22 @@
     EXPECT_TRUE(m_syncthing.changes().empty());
 }
 
+// Here the loss is found by a missing directory, not by an empty one.
+TEST_F(FolderGuardTest, DirectoryMissingAtFirstIsLostUntilItReturnsWithItsMarker) {
+    fs::remove_all(m_dir);
+    m_syncthing.hold("docs", HeldFolder{12, "idle", 0});
+    cyclesFromTo(0, 10);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{kDocsLost});
+    EXPECT_TRUE(m_guard->lost("docs"));
+
+    // Makes the directory again on the way to the marker.
+    putFile(kFolderMarker);
+    cyclesFromTo(11, 40);
+    EXPECT_EQ(m_alarms, (std::vector<Alarm>{kDocsLost, kDocsFound}));
+    EXPECT_FALSE(m_guard->lost("docs"));
+    EXPECT_TRUE(m_syncthing.changes().empty());
+}
+
 TEST_F(FolderGuardTest, ClearRaisedClearsWhatIsRaisedOnce) {
     loseDocs();
     m_guard->clearRaised();
